The server database test and the certificate installation test loop over values that are identical in each round, which suggests differences that do not exist. Keep only what really varies between rounds, with the same keystrokes and expected messages, so the tests read as what they check.

In the server database test, the certificate is loaded by a range-for over two string literals that are both "Wczytano 1 certyfikatów.". The loop variable told therefore has one value, and a reader has to compare the two literals to learn that. The point of the loop is only that the load happens twice, as the comment above it says. The cases table in the certificate installation test has a similar problem. Its third tuple member, answer, is "n" in all three rows, although the comment already says that each question is declined.

For the load I name the sequence once as a Steps value and play it twice. A counted loop would also remove the duplicate literal, but it would introduce an index that nobody reads. Two separate calls have another advantage: play takes its source location as a default argument, so a failure names the line of the first or the second load. In the present loop both rounds report the same line. For the table I keep the loop, because the dates and the question do differ from row to row. Only the constant answer leaves the rows, so a pair is enough and "n" stands directly in the step that types it.

The keystrokes do not change. In the server test, both rounds now type "3", then "~/urzad.der\r", wait for "Wczytano 1 certyfikatów." and type a space; playing the named steps twice gives the same sequence. In the table, the row starting with 20010101000000Z now yields the step made of "Certyfikat jest przeterminowany. Czy go zainstalować (t/n)?" and "n". With the pair it yields the same step, with "n" coming from the play call.

No check may get weaker here. The second load has to stay, because the later wait for "Zapisano certyfikaty w liczbie: 1" only shows that duplicates are stored once if the certificate really was loaded twice. All three date ranges and their questions have to stay as well. No new test is needed, since these two tests already pin down the behaviour.

@@ -552,8 +552,9 @@
     // "t" creates the database structure on the server.
     play({{kSelection, "\r"}, {kNoDatabase, "t"}, {kAskPassword, kPassword + "\r"}, {kMainMenu, "3"}});
     // Loading the same certificate twice reports 1 each time, but the export below holds one copy.
-    for (const char* told : {"Wczytano 1 certyfikatów.", "Wczytano 1 certyfikatów."})
-        play({{"3) Instaluj", "3"}, {"z certyfikatami:", "~/urzad.der\r"}, {told, " "}});
+    const Steps load{{"3) Instaluj", "3"}, {"z certyfikatami:", "~/urzad.der\r"}, {"Wczytano 1 certyfikatów.", " "}};
+    play(load);
+    play(load);
     play({{"4) Instaluj", "4"}, {"Podaj nazwe pliku z lista CRL:", "~/lista.crl\r"}, {"(t/n)", "t"}});
     play({{"Lista CRL", " "}, {"5) Eksportuj", "5"}, {"zapisać certyfikaty:", "~/eksport.der\r"}});
     play({{"Zapisano certyfikaty w liczbie: 1", " "}, {"5) Eksportuj", ""}});
@@ -619,17 +620,15 @@
     const std::string ca = "openssl ca -config ca/ca.cnf -batch -notext -in user.req ";
     // An expired certificate, one not yet valid and one replacing a valid certificate must each be
     // asked about and declined.
-    const std::tuple<const char*, const char*, const char*> cases[] = {
-        {"20010101000000Z -enddate 20020101000000Z", "Certyfikat jest przeterminowany. Czy go zainstalować (t/n)?",
-         "n"},
-        {"20470101000000Z -enddate 20480101000000Z", "Certyfikat nie jest jeszcze ważny. Czy go zainstalować (t/n)?",
-         "n"},
+    const std::pair<const char*, const char*> cases[] = {
+        {"20010101000000Z -enddate 20020101000000Z", "Certyfikat jest przeterminowany. Czy go zainstalować (t/n)?"},
+        {"20470101000000Z -enddate 20480101000000Z", "Certyfikat nie jest jeszcze ważny. Czy go zainstalować (t/n)?"},
         {"$(date -u +%Y%m%d%H%M%SZ) -enddate 20480101000000Z",
-         "Klucz ma już ważny certyfikat. Czy zastąpić go nowszym (t/n)?", "n"},
+         "Klucz ma już ważny certyfikat. Czy zastąpić go nowszym (t/n)?"},
     };
-    for (const auto& [dates, question, answer] : cases) {
+    for (const auto& [dates, question] : cases) {
         run(ca + "-startdate " + dates + " -out inny.pem 2>&1");
-        play({{"6) Instaluj", "6"}, {"Podaj nazwę", "~/inny.pem\r"}, {question, answer}});
+        play({{"6) Instaluj", "6"}, {"Podaj nazwę", "~/inny.pem\r"}, {question, "n"}});
     }
     EXPECT_EQ(leave("6) Instaluj"), 0);
     // Only the one installed certificate, the key and the seed are in the file.
